The crash handler is installed for both SIGSEGV and SIGABRT, but every crash test raises SIGSEGV, so nothing checks what happens when a process aborts. Abort is how failed assertions and uncaught exceptions end, and it deserves the same cover. Please test that a child crashing by SIGABRT leaves the same files and report and still dies by SIGABRT. Where the allocation trap is built, also test that the handler allocates nothing on that path. Crashes by different signals in one data directory should each append a report, in order, under the right process id.

The handler's header says that InitZOLExceptionHandler(true) installs it for SIGSEGV and SIGABRT, and that it always ends the process by SIGABRT. The tests exercise only half of that contract. Crash ends in a fixed raise(SIGSEGV), so every test that goes through it takes the same route into the handler. If the SIGABRT registration were lost, these tests would not notice.

The gap matters because abort is a common way for a C++ process to die. A failed assert, std::terminate after an uncaught exception, and the C library's own heap checks all end in SIGABRT. The last of these is also the case where the allocator is least trustworthy, so the rule against allocating inside the handler should be tested for that signal as well.

The cause is simply that the signal is not a parameter. Crash takes the directory and armTrap, and the signal is written into its body. The smallest useful change is a third parameter, sig, which is passed to raise. I give it the default SIGSEGV, so a call with two arguments means exactly what it means today.

I considered calling abort() for the new case instead of raise(SIGABRT). It would be closer to a real assertion failure, but abort() never returns, so the child could no longer reach _exit(4) to say that the signal failed to end it. It would also need a branch for one signal. Using raise(sig) for both keeps one path and keeps the meaning of exit code 4. The top comment has to say "signal" where it now says "fault", and it has to name both signals.

SIGABRT has one trap that SIGSEGV does not. A process with no handler at all also dies by SIGABRT when that signal is raised. For SIGSEGV, r.Signalled(SIGABRT) already shows that something converted the signal, but for SIGABRT it shows nothing about the handler. The abort test therefore depends on CheckFiles, which needs the files the handler writes and the "run crashed:" line at the start of the captured output. I put a comment above the test so that nobody later trims it down to the status check.

Two concrete values show the difference. On Linux SIGSEGV is 11 and SIGABRT is 6. Today a child started by Crash(dir.path(), false) raises 11, and there is no argument that makes it raise 6. With the parameter, Crash(dir, false, SIGABRT) raises 6. If the handler is installed, the child leaves its files and dies by 6. If it is not, the child still dies by 6, but the file checks fail because backtrace.log and backtrace.dump are never written.

Forking, crashing and waiting now has to happen for two signals in several tests, so I move it into CrashAndWait. It returns the process id, because the report header carries that id and the caller has to compare it. Its failure message includes both the signal and the raw status, which makes a failure inside a loop over signals readable. The present SIGSEGV test keeps its name and its checks and just calls the helper.

The test with two crashes counts lines that begin with "pid:" and expects 2. I keep it with SIGSEGV in both rounds, since that is what it covers now, and move the line filter into Headers, which returns the lines themselves. Having the lines instead of a count lets another test look at which process wrote each one.

The new mixed test crashes three children in one directory, by SIGABRT, SIGSEGV and SIGABRT in that order. That covers an abort followed by a segfault and a segfault followed by an abort. WaitChild reaps each child before the next fork, so the reports must appear in the order of the crashes. Suppose the children have the ids 4101, 4102 and 4103. The three headers must then start with "pid:4101 ", "pid:4102 " and "pid:4103 ". The trailing space matters, because without it 410 would also match a header for 4101. The test asserts the number of headers before it indexes them, so a missing report cannot cause a read past the end of the vector.

I do not run the full report parser on each part of the combined log. That would assume exactly how one report ends and the next begins, and the header file promises only that a dated report is appended. Checking the number, order and process ids of the headers follows from that promise, while the single-crash tests cover the layout of one report.

The allocation test needs a different channel. Its child is a fresh execution of the same binary, because LD_PRELOAD takes effect only at load time, so a function argument cannot reach it. The directory already travels in ZOL_CRASH_CHILD, so the signal travels the same way, as a decimal number in ZOL_CRASH_SIGNAL. CrashChild.Run converts it with std::atoi and falls back to SIGSEGV when the variable is unset, so starting that test by hand with only the directory set still behaves as it does now.

A malformed number needs no exit code of its own. With ZOL_CRASH_SIGNAL set to "abc", std::atoi gives 0, raise(0) delivers nothing, and the child leaves with status 4. The parent expects a death by SIGABRT, so it fails and prints the status. The variable is also read before Crash arms the trap, and in any case neither getenv nor std::atoi runs inside the handler, so the conversion cannot be mistaken for an allocation by the handler.

The body of HandlerAllocatesNothing becomes CheckNoAllocation(int sig), with one short test per signal. I prefer two tests to a loop in one, because the test name then says at once which path called the allocator. The function stays inside the ZOL_ALLOC_TRAP block, so a build without the trap does not get an unused function. The existing name HandlerAllocatesNothing stays with the SIGSEGV case.

The change rests on the handler treating both signals alike, including the line it prints first. The header describes one behaviour with no exception for SIGABRT, so this is probably so, but it still has to be confirmed by running the new tests. If the abort case did differ, for example by reporting twice because the final SIGABRT enters the handler again, the mixed test would show it as more than three headers. That is the kind of mistake these tests should catch, and today nothing here would reveal it.

@@ -21,9 +21,10 @@
 #include "support/tempdir.h"
 
 // Forked children crash on purpose and the parent inspects what they leave. Crash sets up the
-// child and raises SIGSEGV. The parent waits, expects death by SIGABRT, then CheckFiles tests the
+// child and raises the given signal, SIGSEGV or SIGABRT, the two that the handler is installed
+// for. The parent waits, expects death by SIGABRT after either one, then CheckFiles tests the
 // files and CheckReport parses the log. The child's exit codes tell failures apart: 4 when the
-// fault did not end it, 95 when execve failed, 96 when the trap symbol is absent, 97 when the
+// signal did not end it, 95 when execve failed, 96 when the trap symbol is absent, 97 when the
 // allocation trap fired.
 extern char** environ;
 
@@ -41,8 +42,8 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// In the child: the data directory, the handler, then a fault.
-[[noreturn]] void Crash(const std::string& dir, bool armTrap) {
+// In the child: the data directory, the handler, then the signal sig.
+[[noreturn]] void Crash(const std::string& dir, bool armTrap, int sig = SIGSEGV) {
   setenv("VQ_DATA_PATH", dir.c_str(), 1);
   // Redirecting descriptor 1 itself catches output written without stdio, and the parent reads it
   // back from the file.
@@ -56,17 +57,20 @@
     if (!armed) _exit(96);
     *armed = 1;
   }
-  raise(SIGSEGV);
+  raise(sig);
   // Reached only if the signal did not end the child; _exit keeps it from running the parent's
   // atexit handlers and flushing its copied buffers.
   _exit(4);
 }
 
-// Run by the preload test in a fresh process of this program.
+// Run by the preload tests in a fresh process of this program. ZOL_CRASH_CHILD is the data
+// directory and ZOL_CRASH_SIGNAL the number of the signal to raise, SIGSEGV when it is unset. Text
+// that is no number gives signal 0, which ends nothing, so the child exits with 4.
 TEST(CrashChild, Run) {
   const char* dir = getenv("ZOL_CRASH_CHILD");
   if (!dir) GTEST_SKIP() << "runs only as the preload test's child";
-  Crash(dir, true);
+  const char* sig = getenv("ZOL_CRASH_SIGNAL");
+  Crash(dir, true, sig ? std::atoi(sig) : SIGSEGV);
 }
 
 // Empty lines inside the text are kept, since CheckReport looks for one as separator, but a final
@@ -143,29 +147,59 @@
   EXPECT_EQ(out.rfind("run crashed:\n", 0), 0u) << out;
 }
 
+// Forks a child that crashes by sig, waits for its end and returns its process id, which the
+// report's header must carry. The child has to die by SIGABRT whichever signal it raised.
+pid_t CrashAndWait(const std::string& dir, int sig) {
+  pid_t pid = fork();
+  if (pid == 0) Crash(dir, false, sig);
+  ChildResult r = zoltest::WaitChild(pid, 30);
+  EXPECT_TRUE(r.Signalled(SIGABRT)) << "signal " << sig << ", status " << r.status;
+  return pid;
+}
+
+// The header line of each report in the log, in file order.
+std::vector<std::string> Headers(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& l : Lines(FileBytes(dir + "/backtrace.log")))
+    if (l.rfind("pid:", 0) == 0) out.push_back(l);
+  return out;
+}
+
 TEST(CrashHandler, SegfaultLeavesDumpAndReportThenAborts) {
   TempDir dir;
-  pid_t pid = fork();
-  if (pid == 0) Crash(dir.path(), false);
-  ChildResult r = zoltest::WaitChild(pid, 30);
-  EXPECT_TRUE(r.Signalled(SIGABRT)) << r.status;
+  pid_t pid = CrashAndWait(dir.path(), SIGSEGV);
   CheckFiles(dir.path(), pid);
 }
 
+// SIGABRT ends a process that has no handler too, so here the exit status alone proves nothing.
+// Only the files and the output show that the handler ran.
+TEST(CrashHandler, AbortLeavesDumpAndReportThenAborts) {
+  TempDir dir;
+  pid_t pid = CrashAndWait(dir.path(), SIGABRT);
+  CheckFiles(dir.path(), pid);
+}
+
 TEST(CrashHandler, SecondCrashAppendsASecondReport) {
   TempDir dir;
-  for (int round = 0; round < 2; ++round) {
-    pid_t pid = fork();
-    if (pid == 0) Crash(dir.path(), false);
-    EXPECT_TRUE(zoltest::WaitChild(pid, 30).Signalled(SIGABRT));
-  }
-  std::string report = FileBytes(dir.path() + "/backtrace.log");
-  size_t headers = 0;
-  for (const std::string& l : Lines(report))
-    if (l.rfind("pid:", 0) == 0) ++headers;
+  for (int round = 0; round < 2; ++round) CrashAndWait(dir.path(), SIGSEGV);
   // Both children share one directory, so a log truncated by the second crash would show one
   // header.
-  EXPECT_EQ(headers, 2u);
+  EXPECT_EQ(Headers(dir.path()).size(), 2u);
+}
+
+// The order covers an abort before a segfault and one after it. A handler entered again by its own
+// final SIGABRT would show as a surplus header.
+TEST(CrashHandler, MixedSignalsAppendReportsInOrder) {
+  TempDir dir;
+  std::vector<pid_t> pids;
+  for (int sig : {SIGABRT, SIGSEGV, SIGABRT}) pids.push_back(CrashAndWait(dir.path(), sig));
+  const std::vector<std::string> headers = Headers(dir.path());
+  ASSERT_EQ(headers.size(), pids.size());
+  for (size_t i = 0; i < pids.size(); ++i) {
+    // The space ends the number, so that 410 does not match a header of 4101.
+    const std::string start = "pid:" + std::to_string(pids[i]) + " ";
+    EXPECT_EQ(headers[i].rfind(start, 0), 0u) << headers[i] << " should start with " << start;
+  }
 }
 
 TEST(CrashHandler, PlantedLinkAtReportPathIsNotFollowed) {
@@ -188,13 +222,15 @@
 // LD_PRELOAD is read when a program is loaded, so a bare fork is not enough: the child executes
 // this binary again with the filter set to CrashChild.Run. execve keeps the process id, so the pid
 // from fork still matches the report's header.
-TEST(CrashHandler, HandlerAllocatesNothing) {
+// The directory and the signal reach the new program through its environment.
+void CheckNoAllocation(int sig) {
   TempDir dir;
   const std::string self = SelfPath();
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(std::string("LD_PRELOAD=") + ZOL_ALLOC_TRAP);
   env.push_back("ZOL_CRASH_CHILD=" + dir.path());
+  env.push_back("ZOL_CRASH_SIGNAL=" + std::to_string(sig));
   std::vector<char*> envp;
   // envp points into the strings of env, so env must not grow from here on.
   for (auto& s : env) envp.push_back(&s[0]);
@@ -211,6 +247,15 @@
   EXPECT_TRUE(r.Signalled(SIGABRT)) << r.status;
   CheckFiles(dir.path(), pid);
 }
+
+TEST(CrashHandler, HandlerAllocatesNothing) {
+  CheckNoAllocation(SIGSEGV);
+}
+
+// The C library aborts when it finds its heap damaged, so this path needs the allocator least.
+TEST(CrashHandler, HandlerAllocatesNothingOnAbort) {
+  CheckNoAllocation(SIGABRT);
+}
 #endif
 
 }  // namespace
